A request whose "requestId" is a negative integer is accepted today, and requestId() then returns a huge positive number that the sender never sent. Anything answered under that number cannot be matched to the request. A negative "requestId" should make the request invalid, with an error that says what is wrong with the value. Ids from zero up to the unsigned 64-bit maximum must keep working.

The parsing constructor of PluginRequest passes requestId_ straight to json::readObject. For an unsigned 64-bit target, that reader accepts any integer and stores its 64-bit pattern. It returns an error only when the member is missing or is not an integer, so a negative number counts as a success. The constructor then has no reason to mark the request invalid, and the wrong id goes on as if it were real.

With "requestId": -1, the present lines set requestId_ to 18446744073709551615 and leave error empty. With -5 they give 18446744073709551611. Both are legitimate unsigned ids, so code that holds only the uint64_t cannot tell them from ids that were really sent. The sign has to be checked while the JSON value is still at hand. Under the new lines both inputs produce an error with the description "value of 'requestId' is negative", and requestId_ keeps the value it had before the read.

I put the check in a small helper, readUInt64, next to the other member helpers, and the constructor calls it in place of the plain reader. Changing json::readObject itself would be the wrong place, because its handling of -1 is documented behaviour that other callers may rely on. Reading the id as a signed 64-bit number and testing its sign is tempting but also wrong: ids above the signed range are valid, and they would then look negative. The JSON value already distinguishes the two cases. Numbers above the signed range, and values made from a uint64_t, are flagged as unsigned, so the helper compares with zero only when isUnsigned() is false. For the error I use ParamTypeMismatch, the code that the typed readers give for an unreadable member, so a caller that looks at the code meets nothing new.

The helper reads into a local number and assigns *value only at the end, which keeps the readers' rule that the output changes only on success. A missing or mistyped "requestId" still returns the reader's own error unchanged. Looking the key up with find is safe, because it happens only after the read has succeeded. The order in the constructor also stays: the id is read only when "messageType" was readable. As the comment there says, a derived constructor still runs its own reads after a failure, and valid_ stays false.

A test should parse a heartbeat with "requestId" -1 and expect a request that is returned but whose isValid() is false. It should also pin down the accepted boundaries: 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615 must each come back from requestId() unchanged on a valid request. The value 9223372036854775808 matters most, since it is the first one that a careless signed comparison would refuse. Requests built from fields take the id as a uint64_t, so their round trip through toJson() and fromJson should not be affected.

@@ -49,6 +49,30 @@
    core::Error error = json::readObject(object, key, value);
    if (!error && !fitsInt32(object.find(key)->second))
       return outOfInt32Range(key, ERROR_LOCATION);
+   return error;
+}
+
+// A required unsigned 64-bit member. The JSON reader takes the 64-bit pattern of any integer, so a
+// negative number would read as another, valid one: -1 as 18446744073709551615. It is refused.
+core::Error readUInt64(const json::Object& object, const std::string& key, uint64_t* value)
+{
+   uint64_t number = 0;
+   core::Error error = json::readObject(object, key, &number);
+   if (error)
+      return error;
+
+   // A value marked as unsigned is never negative, but getInt64 would show one above the signed
+   // range as if it were. So only the other integers are compared with zero.
+   const json::Value& member = object.find(key)->second;
+   if (!member.isUnsigned() && member.getInt64() < 0)
+   {
+      error = json::jsonRpcError(json::errors::ParamTypeMismatch, ERROR_LOCATION);
+      error.addProperty("description", "value of '" + key + "' is negative");
+      return error;
+   }
+
+   // The output changes only on success, as with the JSON readers.
+   *value = number;
    return error;
 }
 
@@ -160,10 +184,11 @@
    object_ = object;
 
    // type_ is read again so that isCorrectType can compare it with the class's own number.
-   // requestId is read only when the type was readable.
+   // requestId is read only when the type was readable. A negative one is an error like a missing
+   // one: answers under the number it would turn into could not be matched to this request.
    core::Error error = json::readObject(object, "messageType", &type_);
    if (!error)
-      error = json::readObject(object, "requestId", &requestId_);
+      error = readUInt64(object, "requestId", &requestId_);
    // Returning ends only this constructor. The derived constructor's body still runs its own
    // reads, which may log more errors, but valid_ stays false.
    if (error)
